When SQLite reports an I/O error, the user only reads "Ein-/Ausgabefehler", even if the result code says which operation failed. The reason should also say whether reading, writing, locking or unlocking, or deleting an auxiliary file went wrong, because each points to a different cause on the disk or network share. I/O codes outside these groups, and the plain code, should keep today's text.

`sqliteCause` masks the result code with 0xFF and switches on the primary code, so every variant of `SQLITE_IOERR` ends in the same case and returns "Ein-/Ausgabefehler". A failed read, `SQLITE_IOERR_READ` (266), and a failed write, `SQLITE_IOERR_WRITE` (778), both reduce to 10 and give identical text. The information is still there, because the function receives the full `resultCode`, but the I/O case does not use it. For the user the difference matters: a read error suggests a failing medium, while a lock error probably suggests a network share that handles locks badly.

I want to keep the masked switch as it is and refine only the I/O case. Switching on the unmasked code instead would mean listing the variants of busy, read-only and the other codes too, and any variant I forgot would drop to the default text. A small helper in the anonymous namespace, `ioErrorStep`, can take the full code and return a suffix for the existing word. With it, 266 gives "Ein-/Ausgabefehler beim Lesen" and 778 gives "Ein-/Ausgabefehler beim Schreiben". The suffix has no parentheses or colon of its own, because callers place a reason after a colon in a longer sentence, as in `errorInTable(m_path) + ": " + reason`.

The groups should follow what a user can understand rather than SQLite's internal operations. A short read belongs with reading. Both sync codes and truncation belong with writing, since in each case changes did not safely reach the disk. The codes for taking, checking and releasing a lock share "beim Sperren oder Freigeben", because naming only the locking would be wrong for `SQLITE_IOERR_UNLOCK`. `SQLITE_IOERR_DELETE` gets "beim Löschen einer Hilfsdatei": the files SQLite deletes are its journals and similar helpers, and the wording must not suggest that the user's table was being deleted.

The other variants need a safe fallback. `SQLITE_IOERR_FSTAT` (1802), for example, names a step that means little to a user, so the helper returns an empty string and the text stays "Ein-/Ausgabefehler". The plain `SQLITE_IOERR` (10) takes the same path. That also covers a connection that reports only primary codes: its users see the same text as today. Whether the database layer passes extended codes here still has to be checked, since the more precise text depends on it. The comment above the switch says that every extended variant gets its primary code's text, which will no longer hold for I/O errors, so it has to mention the exception.

A test should pin down one code from each of the four groups, and also 10 and 1802 with the unchanged general text. `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_FSYNC` are worth including, because their grouping is a decision and does not follow from their names. A check that `SQLITE_BUSY_RECOVERY` (261) still gives the text for a locked file would show that the masking continues to work for the other codes.

@@ -16,6 +16,33 @@
     // The name is wrapped as it stands; a quote inside it is not escaped.
     return "'" + name + "'";
 }
+
+// The step at which an SQLITE_IOERR variant failed, as a suffix to the general text. The plain
+// code, and a variant whose step would tell the user nothing, give an empty suffix.
+std::string ioErrorStep(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " beim Lesen";
+    // Syncing and truncating are part of writing: the change did not safely reach the disk.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return " beim Schreiben";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return " beim Sperren oder Freigeben";
+    // SQLite deletes its journals and the like, never the table itself.
+    case SQLITE_IOERR_DELETE:
+        return " beim Löschen einer Hilfsdatei";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::string fieldNotFound(const std::string &table, const std::string &field)
@@ -165,8 +192,8 @@
 std::string sqliteCause(int resultCode)
 {
     // Masking with 0xFF reduces an extended result code to its primary code, for example
-    // SQLITE_BUSY_RECOVERY (261) to SQLITE_BUSY (5), so every extended variant gets its primary
-    // code's text.
+    // SQLITE_BUSY_RECOVERY (261) to SQLITE_BUSY (5), so an extended variant gets its primary
+    // code's text. Only SQLITE_IOERR looks at the full code again, to name the step that failed.
     switch (resultCode & 0xFF) {
     // Busy and locked both mean that another connection holds a lock, so they share one text.
     case SQLITE_BUSY:
@@ -186,7 +213,7 @@
     case SQLITE_CORRUPT:
         return "die Datei ist beschädigt";
     case SQLITE_IOERR:
-        return "Ein-/Ausgabefehler";
+        return "Ein-/Ausgabefehler" + ioErrorStep(resultCode);
     case SQLITE_CONSTRAINT:
         return "ein Wert verletzt eine Regel der Tabelle";
     case SQLITE_NOMEM:
